The library lock's race test only runs where the kernel refuses the barrier: a filter on system calls is in force either from the start or before the second thread first calls. On an ordinary host the second thread's first call ends the sole caller's reign with that barrier, and this path has no race test. Please cover it too, with a skip where no thread becomes the sole caller, so that a run that proves nothing does not pass. In both the granted and the refused cases, the test should also fail if the first thread is still the sole caller after the second thread's call has finished.

`TimesHeldByBoth` takes `refused_from_start` and calls `RefuseMembarrier` in both cases: before any lock is touched when the flag is true, and after the warm-up calls when it is false. By the time the second thread starts, a filter is therefore always in force. There is no way to ask this function for a run without a filter, and the one test that uses it loops over exactly those two values.

That leaves out the most common host. The lock's own description says that the first call of any other thread ends the sole caller's reign with a barrier on every thread of the process, and that a millisecond's wait takes the barrier's place where it is refused or a filter comes later. The race test covers only the fallback. If the barrier were issued at the wrong moment, the present test would have no chance to notice.

The second gap is in what a round checks. Each round has both threads take the lock through `HeldWithAnother` and counts the times a holder sees the other thread's mark. It never asks whether the reign has ended. If the second thread got in and out cleanly while the first thread remained the sole caller, `both` would stay at 0 and the child would exit with 0. The reign is supposed to end for good at that first call, so this should be a failure in its own right.

The lock already offers what I need for that. `Take` returns true exactly when the lock was taken as the sole caller, and `Release` wants that value back. A small helper, `TakenAlone`, can take the lock, release it and return the answer. I keep `HeldWithAnother` on `lock` and `unlock`, so the racing part exercises the same path as before, and I use the helper only at moments when no other thread is competing for that round's lock.

The flag has to become a three-way choice. A second bool beside `refused_from_start` would allow a meaningless combination, so I prefer an enum, `Barrier`, with one value for the granted case and one for each time at which the refusal can begin. The refusal action then means nothing in the granted case. I default that parameter to `SECCOMP_RET_ALLOW`, so the granted call does not have to invent a value, and the function does not read it there.

The result has to carry more than a count. Today the function returns a count or -1, and the lambda in the test turns that into exit status 0, 1 or 2. With two further outcomes the nested conditional would become hard to read, and a second test would have to repeat it. I let the function return a `Finding` whose values are the exit statuses themselves. The three existing meanings keep the numbers 0, 1 and 2, and 3 and 4 are new.

A granted run can be empty. On a host that already runs under a filter, or on a kernel without the barrier, there is no sole caller, so there is no reign to end. A pass there would claim something the run did not show. After the three warm-up calls on each lock I therefore make one more through `TakenAlone` and count the rounds in which the main thread was the sole caller. If that count is 0 in the granted case, the result is `kNoReign` and the test skips with a message.

I considered making `kNoReign` a failure, which would also catch a lock that stops promoting anyone. The test cannot easily tell that apart from a sandboxed build machine, though, and probing the kernel for its barrier would copy a decision that belongs to the lock. A skip is visible in the test output and does not break such machines. I report it only in the granted case: when the filter is there from the start, the absence of a sole caller is the expected state, and the refused test must keep its present verdicts.

The check that the reign is over belongs right after the wait on `finished`. At that point the second thread has released this round's lock and only looks at `started`, `stop` and the lines until the next round, so the main thread's extra take has no competitor. The load of `finished` is an acquire that pairs with the second thread's release store, so whatever that thread did to end the reign is visible by then. `outlived` is touched only by the main thread and can be a plain int, unlike `both`, which both threads increment.

Some example outcomes show the difference. Suppose no holder ever sees the other, but the main thread is still the sole caller after 5 rounds. Under the present lines `both` is 0, the lambda returns 0 and the test passes. Under the new lines `outlived` is 5, the child exits with 3 and the expectation of `kNeverBoth` fails. If `both` is 3, the child exits with 1 before and after, because I test `both` first: two threads inside at once is the graver fault and should not be hidden by the other finding.

For the granted case, take a machine where all 20,000 locks get a sole caller. Then `reigns` is 20,000, the rounds run without any filter, and a correct lock gives status 0. On a machine where a filter is already in force, `reigns` is 0 and a clean run gives status 4, which becomes a skip. If a holder does see the other thread on that machine, the status is 1 and the test still fails, since the skip is decided last.

The cost is modest. The extra take per lock during warm-up and the extra take per round are both uncontended, and the racing loop still stops after one second. The new test adds one more child process, and `ForkAndWait` allows each child ten seconds by default. Running the granted case in a child as well keeps its second thread, and any registration of the barrier, out of the test's own process.

The refused test keeps its four combinations, its skip when no filter can be installed, and its failure messages; only the way it names the cases changes. The granted case gets its own test rather than a third loop value, because its skip must not cut short the refused combinations. What has to be pinned down is then stated directly: in all three situations the two threads are never inside together, and after the second thread's call the first is no longer the sole caller.

@@ -1,6 +1,7 @@
 // The library lock while one thread calls alone, taking it without an atomic
 // step, and when a second thread's first call ends that.  Each round uses a
-// lock of its own, so that every round ends a sole caller's reign afresh.
+// lock of its own, so that every round ends a sole caller's reign afresh: with
+// the kernel's barrier where that is granted, without it where it is refused.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -46,6 +47,19 @@
     std::atomic<long> value{0};
 };
 
+// Whether the kernel grants the library its barrier, and if not, from when on
+// it refuses.
+enum class Barrier { kGranted, kRefusedFromStart, kRefusedOnceReigning };
+
+// What the rounds find, as the exit status of the child that runs them.
+enum Finding : int {
+    kNeverBoth = 0,      // nothing wrong
+    kHeldByBoth = 1,     // a holder found the other thread inside
+    kNoFilter = 2,       // the system takes no filter on system calls
+    kReignOutlived = 3,  // a sole caller still reigned after the second thread's call
+    kNoReign = 4,        // the barrier is not refused, yet there never was a sole caller
+};
+
 // Holds the lock a little while, marked as its holder; whether another
 // thread marked itself meanwhile.
 bool HeldWithAnother(Round& round, int me) {
@@ -57,25 +71,37 @@
     return another;
 }
 
+// Takes the lock and gives it back at once; whether the calling thread took it
+// as the sole caller.
+bool TakenAlone(Round& round) {
+    bool alone = round.lock.Take();
+    round.lock.Release(alone);
+    return alone;
+}
+
 // The main thread becomes the sole caller of every round's lock; then, round
 // by round, it takes the round's lock just as a second thread takes it for
 // the first time.  Just before, it writes lines that the second thread keeps
 // reading, so that its own mark of being busy reaches memory late.  The
-// rounds run for a second at most.  Gives how often a holder found the other
-// inside, or -1 without a filter on system calls.
-int TimesHeldByBoth(bool refused_from_start, std::uint32_t refusal) {
+// rounds run for a second at most.  Once the second thread is done with a
+// round's lock, the main thread takes it again, to see that its reign is over.
+// The refusal matters only where the barrier is refused.
+Finding RaceTheRounds(Barrier barrier, std::uint32_t refusal = SECCOMP_RET_ALLOW) {
     constexpr int kRounds = 20'000;
-    if (refused_from_start && !RefuseMembarrier(refusal)) return -1;
+    if (barrier == Barrier::kRefusedFromStart && !RefuseMembarrier(refusal)) return kNoFilter;
     auto round = std::make_unique<Round[]>(kRounds);
+    int reigns = 0;
     for (int i = 0; i < kRounds; ++i) {
         for (int call = 0; call < 3; ++call) HeldWithAnother(round[i], 1);
+        if (TakenAlone(round[i])) ++reigns;
     }
-    if (!refused_from_start && !RefuseMembarrier(refusal)) return -1;
+    if (barrier == Barrier::kRefusedOnceReigning && !RefuseMembarrier(refusal)) return kNoFilter;
     std::array<Line, 128> lines;
     std::atomic<int> started{-1};
     std::atomic<int> finished{-1};
     std::atomic<bool> stop{false};
     std::atomic<int> both{0};
+    int outlived = 0;
     std::thread second([&] {
         for (int i = 0; i < kRounds; ++i) {
             while (started.load(std::memory_order_acquire) < i) {
@@ -93,10 +119,24 @@
         if (HeldWithAnother(round[i], 1)) ++both;
         while (finished.load(std::memory_order_acquire) < i) {
         }
+        if (TakenAlone(round[i])) ++outlived;
     }
     stop = true;
     second.join();
-    return both;
+    if (both > 0) return kHeldByBoth;
+    if (outlived > 0) return kReignOutlived;
+    if (barrier == Barrier::kGranted && reigns == 0) return kNoReign;
+    return kNeverBoth;
+}
+
+// Where the kernel grants the barrier, the second thread's first call ends the
+// reign with it: the two threads are never inside at once, and the first one
+// is not the sole caller afterwards.  On a kernel without the barrier, or where
+// the test itself runs under a filter, there is no reign to end.
+TEST(LibraryLockTest, TwoThreadsNeverHoldItAtOnceWhereTheBarrierIsGranted) {
+    int status = testing::ForkAndWait([] { return RaceTheRounds(Barrier::kGranted); });
+    if (status == kNoReign) GTEST_SKIP() << "no thread becomes the sole caller here";
+    EXPECT_EQ(status, kNeverBoth);
 }
 
 // Where a filter on system calls is in force from the start there is no
@@ -106,14 +146,13 @@
 // so a sandbox that kills for it leaves the host alive.
 TEST(LibraryLockTest, TwoThreadsNeverHoldItAtOnceWhereTheBarrierIsRefused) {
     for (std::uint32_t refusal : {SECCOMP_RET_ERRNO | EPERM, std::uint32_t{SECCOMP_RET_TRAP}}) {
-        for (bool refused_from_start : {true, false}) {
-            int status = testing::ForkAndWait([refused_from_start, refusal] {
-                int both = TimesHeldByBoth(refused_from_start, refusal);
-                return both < 0 ? 2 : both > 0 ? 1 : 0;
-            });
-            if (status == 2) GTEST_SKIP() << "no filter on system calls here";
-            EXPECT_EQ(status, 0) << (refusal == SECCOMP_RET_TRAP ? "killed, " : "an error, ")
-                                 << (refused_from_start ? "refused from the start" : "refused once the sole caller reigns");
+        for (Barrier barrier : {Barrier::kRefusedFromStart, Barrier::kRefusedOnceReigning}) {
+            int status = testing::ForkAndWait([barrier, refusal] { return RaceTheRounds(barrier, refusal); });
+            if (status == kNoFilter) GTEST_SKIP() << "no filter on system calls here";
+            EXPECT_EQ(status, kNeverBoth)
+                << (refusal == SECCOMP_RET_TRAP ? "killed, " : "an error, ")
+                << (barrier == Barrier::kRefusedFromStart ? "refused from the start"
+                                                          : "refused once the sole caller reigns");
         }
     }
 }
